The password dialog at start-up takes its wording from the session's text catalogue, where an entry stays empty until a file sets it. When those entries are missing, a wrong password brings up a warning with no title and no message, the password box has no label and the cancel button has no caption. The user cannot tell what went wrong or what to do. The window title, both labels, the cancel button, the data folder heading, the no-data-folder notice and the wrong-password message should stay readable when their entry is empty or blank, in English for an English session and otherwise in German. Existing catalogue texts must appear unchanged.

The dialog asks the catalogue for its wording and uses whatever comes back. `DialogTextCatalogue::text` returns an empty string for an entry that was never set, and every entry is empty until a file sets it. A missing or short text file therefore does not fail anywhere in this dialog; it simply produces empty strings. These go straight into `setWindowTitle`, `addRow`, `addButton` and `m_prompter.inform`, and none of these places checks them.

The worst case is the refusal in `accept()`. It beeps and then calls `inform` with entry 6 of C00 as the title and entry 5 as the text. If both are empty, the user gets a warning icon in an otherwise empty box. The one message that explains why the program does not open is lost, and the labels that could have helped are probably lost too, because they come from the same block.

Take a session with a default-constructed catalogue, `LanguageSuffix` set to ".ENG" and a password that does not open the program. At present `inform` receives an empty title, an empty text and `PromptIcon::Warning`. With the new code it receives "Log-on" as the title, "The password is wrong. Please enter it again." as the text and the same icon. In the same session the cancel button goes from no caption to "Cancel", and the password row goes from an empty label to "Password".

The second example is a session with an empty `DataRoot`, no entry 71 in block A01 and the suffix ".GER". Today `pathText` returns only the leading line break, so the group box looks empty. Afterwards the line break is followed by a German sentence saying that no data folder is given and the current directory is used. That statement matches how `ProgramState` defines an empty `DataRoot`, so the notice tells the user something true and useful about the installation.

I want one lookup, `dialogText`, that asks the catalogue first and falls back to a small table of built-in wording. Fallback strings passed at each call would also work, but entry 1 and entry 2 of C00 each serve as both a row label and an accessible name, so the wording would be repeated or could drift apart. The table also keeps the German and English versions of an entry side by side, which makes them easy to compare.

Putting defaults into the catalogue itself would reach further than this problem needs. Its documented behaviour is that unset entries are empty, and other screens or tests probably rely on that. Refusing to show the dialog when texts are missing would be worse still, since a missing translation should not keep someone with the right password out. The fallback therefore stays local to this dialog and is decided per entry, so a partly filled catalogue keeps everything it does have.

The language follows `LanguageSuffix`. Only a value equal to `kEnglishSuffix` selects English; ".GER" and an empty or unexpected suffix select German. German is the sensible default because the accessible name of the progress box and the program's own notice title are already fixed German texts. The comparison happens only once the catalogue has failed to supply a text, so a session with complete texts gets the same strings as before.

I treat an entry consisting only of blanks like an empty one, because on a button or in a message box it is just as useless. The trimming serves the check alone: a text with visible characters is returned exactly as stored, including any blanks around it. The fixed suffixes after the window title and the group heading stay where they are, so the built-in words only replace the missing first part.

Entry 72 of A01 stays a plain catalogue lookup. It stands below the path, and the path is readable without it. The entry's number alone does not tell me what wording it should carry, so I prefer to invent nothing there. `pathText` now takes the whole session, because it needs the language as well as the data root and the catalogue. It is local to this source file and its one call changes with it, so no declaration elsewhere is affected.

A test should build the dialog with an empty catalogue once for each suffix and once without a suffix, then check the window title, the labels and the cancel caption. With a recording `Prompter`, calling `accept()` with a wrong password should yield a non-empty title and text and still the warning icon. A further case should set entry 5 alone and expect exactly that text next to the built-in title, which pins down the fallback per entry. Finally, an entry holding only blanks should give the built-in wording, while a filled entry with blanks at its ends should arrive unchanged.

@@ -2,7 +2,8 @@
  * Asks for the program password and shows the account, the data folder and a progress text beside
  * it. The constructor builds the rows from top to bottom with texts of the session. A right
  * password is only signalled and leaves the dialog open, so that the receiver can show progress in
- * it and close it later; a wrong one brings a message and another try.
+ * it and close it later; a wrong one brings a message and another try. Where the session lacks a
+ * text that the user needs, the dialog shows a built-in one.
  */
 #include "programmanmeldung.h"
 
@@ -33,13 +34,51 @@
     return environment.value(QStringLiteral("USER"), environment.value(QStringLiteral("USERNAME")));
 }
 
-QString pathText(const ProgramState &state, const DialogTextCatalogue &texts)
+// The wording of a catalogue entry for a session whose text files did not set it.
+struct BuiltInText
+{
+    QStringView block;
+    int entry;
+    QStringView german;
+    QStringView english;
+};
+
+// Entry 72 of A01 has no row: it stands below the path, which is readable without it.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {u"C00", 1, u"Benutzer", u"User"},
+    {u"C00", 2, u"Kennwort", u"Password"},
+    {u"C00", 3, u"Anmeldung", u"Log-on"},
+    {u"C00", 4, u"Abbrechen", u"Cancel"},
+    {u"C00", 5, u"Das Kennwort ist falsch. Bitte erneut eingeben.",
+     u"The password is wrong. Please enter it again."},
+    {u"C00", 6, u"Anmeldung", u"Log-on"},
+    {u"A01", 71, u"Es ist kein Datenordner angegeben; das aktuelle Verzeichnis wird verwendet.",
+     u"No data folder is given; the current directory is used."},
+    {u"A01", 73, u"Datenordner", u"Data folder"},
+};
+
+// The catalogue's text as it stands; the built-in one when the entry is empty or blank.
+QString dialogText(const Session &session, QStringView block, int entry)
+{
+    const QString text = session.texts.text(block, entry);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // German also serves a session whose language is not set.
+    const bool english = session.state.LanguageSuffix == kEnglishSuffix;
+    for (const BuiltInText &builtIn : kBuiltInTexts) {
+        if (builtIn.block == block && builtIn.entry == entry)
+            return (english ? builtIn.english : builtIn.german).toString();
+    }
+    return text;
+}
+
+QString pathText(const Session &session)
 {
     // An empty root means no data folder is known, so entry 71 appears instead of the path with
     // entry 72.
-    if (state.DataRoot.isEmpty())
-        return QStringLiteral("\r\n") + texts.text(u"A01", 71);
-    return state.DataRoot + QStringLiteral("\r\n\r\n") + texts.text(u"A01", 72);
+    if (session.state.DataRoot.isEmpty())
+        return QStringLiteral("\r\n") + dialogText(session, u"A01", 71);
+    return session.state.DataRoot + QStringLiteral("\r\n\r\n") + session.texts.text(u"A01", 72);
 }
 
 // Has no parent yet; the form layout the box is added to gives it one.
@@ -56,7 +95,7 @@
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("Programmanmeldung"));
-    setWindowTitle(session.texts.text(u"C00", 3) + QStringLiteral(" TARVIN\u00AE/BRESOL-FT-Config"));
+    setWindowTitle(dialogText(session, u"C00", 3) + QStringLiteral(" TARVIN\u00AE/BRESOL-FT-Config"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(accountRows());
@@ -73,27 +112,28 @@
 
 QWidget *Programmanmeldung::accountRows()
 {
-    const DialogTextCatalogue &texts = m_session.texts;
+    const QString accountLabel = dialogText(m_session, u"C00", 1);
+    const QString passwordLabel = dialogText(m_session, u"C00", 2);
     auto *rows = new QWidget;
     auto *form = new QFormLayout(rows);
-    QLineEdit *account = namedBox(texts.text(u"C00", 1));
+    QLineEdit *account = namedBox(accountLabel);
     account->setText(loggedOnAccount());
     account->setReadOnly(true);
     // Keeps the Tab key and the first focus away from a box that cannot be edited.
     account->setFocusPolicy(Qt::NoFocus);
-    form->addRow(texts.text(u"C00", 1), account);
-    m_password = namedBox(texts.text(u"C00", 2));
+    form->addRow(accountLabel, account);
+    m_password = namedBox(passwordLabel);
     EchoPasswordAsAsterisks(m_password);
-    form->addRow(texts.text(u"C00", 2), m_password);
+    form->addRow(passwordLabel, m_password);
     return rows;
 }
 
 QWidget *Programmanmeldung::pathInformation()
 {
-    auto *frame = new QGroupBox(m_session.texts.text(u"A01", 73) + QStringLiteral(" TARVIN(R)-BRESOL-FT: "));
+    auto *frame = new QGroupBox(dialogText(m_session, u"A01", 73) + QStringLiteral(" TARVIN(R)-BRESOL-FT: "));
     auto *layout = new QVBoxLayout(frame);
     // Read once while building; a later change of DataRoot does not reach this label.
-    auto *text = new QLabel(pathText(m_session.state, m_session.texts));
+    auto *text = new QLabel(pathText(m_session));
     text->setWordWrap(true);
     layout->addWidget(text);
     return frame;
@@ -103,7 +143,7 @@
 {
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(m_session.texts.text(u"C00", 4), QDialogButtonBox::RejectRole);
+    buttons->addButton(dialogText(m_session, u"C00", 4), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &Programmanmeldung::accept);
     // reject() closes the dialog with the Rejected result.
@@ -126,7 +166,7 @@
         return;
     }
     QApplication::beep();
-    m_prompter.inform(m_session.texts.text(u"C00", 6), m_session.texts.text(u"C00", 5), PromptIcon::Warning);
+    m_prompter.inform(dialogText(m_session, u"C00", 6), dialogText(m_session, u"C00", 5), PromptIcon::Warning);
     m_password->setFocus();
     // With the wrong entry selected, the next key typed replaces it.
     m_password->selectAll();
